Flat pixel arrays of signed 16-bit images come out as unsigned bytes, so callers must reinterpret the data themselves to recover the sample values. They should carry signed 16-bit elements, one per component, as the documented element type promises.

FlatElementType picks the numpy element type for the flat copy of an image's pixels. It handles IntType_INT8, the unsigned 10, 12, 14 and 16-bit types, and IntType_FLOAT32, but IntType_INT16 has no case and falls to the default, NPY_UBYTE. That default is meant for packed and unknown layouts, whose bytes numpy cannot describe any better. Signed 16-bit is neither: each component is a whole two-byte word. FlatImageArray is documented as giving the element type of the image's integer type, so the byte result contradicts that description.

The mapping alone is not enough. ElementSize returns 2 only for NPY_USHORT, 4 for NPY_FLOAT and 1 for anything else, so NPY_SHORT would be sized as one byte. The flat array's length and stride probably both come from that size, which would give twice as many elements as there are samples, at one-byte steps. Both functions therefore have to change together. I turn the nested conditional in ElementSize into a switch, because a third comparison in that expression would be hard to read. Mapping signed data to NPY_USHORT would avoid touching ElementSize, but it would turn negative samples into large positive ones.

Take a sample of -2 stored little-endian as the bytes 0xFE 0xFF. Today FlatElementType gives NPY_UBYTE and ElementSize gives 1, so the sample appears as two elements, 254 and 255. With the new case the type is NPY_SHORT and the size is 2, so it appears as one element, -2. For a signed 16-bit image of 614400 bytes, the flat array goes from 614400 uint8 elements to 307200 int16 elements. Callers that reinterpret the bytes themselves will notice the new dtype and length.

The other integer types keep their present element types and sizes: packed types still come out as bytes, and IntType_UINT16 still gives NPY_USHORT with size 2. I leave the shaped mapping alone, since the problem is in the flat one. A test should build a signed 16-bit image with a negative sample and check the dtype, the length and that value, and also check that a packed image still gives uint8.

@@ -74,11 +74,13 @@
         // Packed and unknown layouts come out as their raw bytes.
         int FlatElementType(PixelFormatIntType type)
         {
-            // Unlike the shaped mapping, float becomes a float32 element and UINT8 falls to the
-            // default byte type.
+            // Unlike the shaped mapping, signed 16-bit becomes an int16 element and float a
+            // float32 one. UINT8 falls to the default byte type, and so do the packed types,
+            // whose components share bytes.
             switch (type)
             {
             case IntType_INT8: return NPY_BYTE;
+            case IntType_INT16: return NPY_SHORT;
             case IntType_UINT10:
             case IntType_UINT12:
             case IntType_UINT14:
@@ -88,11 +90,17 @@
             }
         }
 
-        // Bytes per element for the three kinds the mappings produce: 2 for unsigned short, 4 for
-        // float, 1 otherwise.
+        // Bytes per element for the kinds the mappings produce: 2 for signed and unsigned short,
+        // 4 for float, 1 otherwise.
         size_t ElementSize(int elementType)
         {
-            return elementType == NPY_USHORT ? 2 : elementType == NPY_FLOAT ? 4 : 1;
+            switch (elementType)
+            {
+            case NPY_SHORT:
+            case NPY_USHORT: return 2;
+            case NPY_FLOAT: return 4;
+            default: return 1;
+            }
         }
     }
 
